The PDF writer fuzz target builds only thirty of the drawing model's forty-five command kinds. Gradients, filters, glyph runs, transformed text, blend modes, the stroke colour and line style settings, path clipping and the even-odd and combined paints are never generated, nor is text with letter or word spacing. The writer's code for them is therefore never fuzzed from here. Every command kind should be reachable from the input bytes. Kept seeds and found inputs are replayed by ctest, so command bytes below 240 must keep their present meaning; the higher ones may be reassigned.

The target reads one byte per command and switches on `op % 30`, so it can produce thirty shapes of command and no more. The drawing model has forty-five kinds. The fifteen without a case are `Meta`, `SetStrokeColor`, `SetLineCap`, `SetLineJoin`, `SetMiterLimit`, `SetBlendMode`, `ApplyBackdropFilter`, `ClipPath`, `ShadingFill`, `FillEvenOdd`, `FillStroke`, `FillStrokeEvenOdd`, `DrawStringTransformed`, `DrawGlyphRun` and `DrawFilteredForm`. No input, however long the fuzzer runs, can make this target hand one of them to the writer.

These are not minor kinds. Gradients, filters and glyph runs carry nested data: lists of stops, lists of shadows, and glyph ids paired with advances. That is probably where the writer does most of its arithmetic on untrusted-looking numbers, so leaving them out weakens the target where it could be most useful. `DrawString` also has letter spacing, word spacing and a `right_to_left` flag. The header says that spaced text is set character by character, which suggests a separate path in the writer, and that path deserves a case as well.

The obvious change is to raise the modulus to 46. The header comment says that seeds and found inputs are replayed by ctest, and those inputs are only useful while their bytes still mean what they meant when they were kept. With a modulus of 46, byte 59 would change from case 29 to case 13, and nearly every command byte from 30 upwards would shift. The replay would still run, but the programs it replays would be different ones.

A byte has 256 values, and 256 is eight times 30 plus 16. Bytes 240 to 255 are therefore just a ninth way to reach cases 0 to 15, which already have eight others. That gives sixteen spare values, and I need exactly sixteen: fifteen missing kinds plus one case for spaced and right-to-left text. So I select `op % 30` below 240 and `op - 210` from 240 on, which numbers the new cases 30 to 45 in the same switch.

Nothing that was reachable before is lost. Where an old case also looks at a bit of `op`, I have to check that the bit is still available. Case 8 takes a font name from the input when `op & 32` is set, and byte 38 still does that, since 38 modulo 30 is 8 and 38 has that bit. The sixteen new bytes all have their upper four bits set, so `op & 32` would always be true for them. For that reason the new cases take their options from further input bytes instead.

Take the bytes 240, 1, 0, 1 where commands are expected. Today 240 gives case 0, so the four bytes become `SaveState`, `RestoreState`, `SaveState`, `RestoreState`. With the new selection, 240 gives case 30, which reads three more bytes as a colour, and the result is a single `SetStrokeColor` with red 1/255, green 0 and blue 1/255. Byte 247 is a second example: today it is `SetOpacity` and consumes two numbers, and afterwards it is case 37, `FillStroke`, which consumes nothing. Byte 59 stays `ConcatMatrix` in both.

This is also the cost. A kept input with a command byte of 240 or more decodes differently from that point on, because the new case may consume a different number of bytes. I accept this because any scheme that adds commands to a full byte has to take some values from somewhere, and these are all pure duplicates. The whole kept set still has to be replayed afterwards, since such an input may now reach writer code it never touched.

Several new kinds need the same small pieces, so I add readers next to `pt`: `real` for a float, `color` for three bytes scaled to 0..1, `filter` and `shading`. Cases 3, 4, 5, 7 and 29 spell out the same conversions by hand today, and they can use `real` and `color` with the same bytes read in the same order. Braced initialisation evaluates its elements from left to right, so nested reads are well defined, and I keep to braces rather than function arguments wherever one expression reads more than once.

For `filter`, I do not want every chain to set every field, because that would nearly always exercise the same combination. One byte per factor decides whether it is read or keeps its identity value, and the blur radius works the same way. Up to two drop shadows follow. Past the end of the input every read gives zero, so a filter read wholly there becomes the identity filter. Layout stores that as no filter at all, but the writer should still cope with it.

Some values should stay within what the model documents. Line cap and join are defined as 0, 1 or 2, so I reduce the byte modulo 3; otherwise almost every value would be meaningless. The blend mode is reduced by `kMixBlendModeCount` so that the cast always names a real enumerator. A glyph run gets one advance pair for each glyph id, because the command moves the pen by that glyph's advance. Gradient offsets lie in 0..1 but are left unsorted, and a gradient may have no stops, since both are plausible inputs that a writer must survive.

Coordinates, radii and matrix entries stay unrestricted, coming from `number()` with its occasional huge or non-finite values. If the writer rasterises filtered content, a large rectangle or blur could make an input slow. That has to be checked when the target runs, and it would be a finding about the writer rather than a reason to narrow the input here.

`Meta` draws nothing, but the key `kTagSlotMetaKey` has meaning for the structure tree, and the fuzzer would hardly guess it from raw bytes. Half of the selector values therefore use that key, and the rest take a short text. Useful seeds to add later would each start a command with one byte from 240 to 255, so that each new case is replayed at least once.

@@ -1,6 +1,7 @@
 // Fuzz target for the PDF writer fed drawing commands directly: the bytes are read as a page size, a profile and a
-// program of commands (paths, text, images from data URIs, forms nested a few deep, tags, artifacts and optional
-// content, balanced or not). Whatever the writer accepts must come out as a file that ends as a PDF does. Built by
+// program of commands of every kind (paths, gradients, text, glyph runs, images from data URIs, forms nested a few
+// deep, filters, tags, artifacts and optional content, balanced or not). Whatever the writer accepts must come out
+// as a file that ends as a PDF does. Built by
 // `make fuzz`; its seeds and found inputs are replayed by ctest.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/base64.h"
 #include "core/command.h"
+#include "core/paint_filter.h"
 #include "fuzz_input.h"
 #include "pdf/pdf_entry_points.h"
 
@@ -25,19 +27,47 @@
 
 Pt pt(fuzz::FuzzInput& in) { return Pt::from_f64(in.number()); }
 
+float real(fuzz::FuzzInput& in) { return static_cast<float>(in.number()); }
+
+types::Color color(fuzz::FuzzInput& in) {
+  return types::Color{in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f};
+}
+
+// A filter chain: each factor is read or left at its identity value, so that chains of one filter come up too.
+PaintFilterSpec filter(fuzz::FuzzInput& in) {
+  PaintFilterSpec f;
+  for (float* factor : {&f.saturate, &f.brightness, &f.contrast, &f.invert, &f.sepia, &f.hue_rotate, &f.opacity})
+    if (in.byte() & 1) *factor = real(in);
+  if (in.byte() & 1) f.blur_radius = pt(in);
+  for (int n = in.byte() % 3; n > 0; --n)
+    f.drop_shadows.push_back({pt(in), pt(in), pt(in), color(in), real(in), (in.byte() & 1) != 0});
+  return f;
+}
+
+// An axial or radial gradient of up to four stops, their offsets in 0..1 but in any order.
+types::Shading shading(fuzz::FuzzInput& in) {
+  const bool radial = in.byte() & 1;
+  std::vector<types::ShadingStop> stops;
+  for (int n = in.byte() % 5; n > 0; --n) stops.push_back({in.byte() / 255.0f, color(in)});
+  if (radial) return types::RadialShading{real(in), real(in), real(in), real(in), real(in), real(in), stops};
+  return types::AxialShading{real(in), real(in), real(in), real(in), stops};
+}
+
 std::vector<Command> commands(fuzz::FuzzInput& in, int depth) {
   std::vector<Command> out;
   for (int n = 0; n < 400 && !in.done(); ++n) {
     const std::uint8_t op = in.byte();
-    switch (op % 30) {
+    // Bytes below 240 choose among cases 0 to 29, which the kept inputs rely on; each of the last sixteen bytes
+    // chooses one of cases 30 to 45.
+    switch (op < 240 ? op % 30 : op - 210) {
       case 0: out.push_back(SaveState{}); break;
       case 1: out.push_back(RestoreState{}); break;
       case 2: out.push_back(Translate{pt(in), pt(in)}); break;
-      case 3: out.push_back(Scale{static_cast<float>(in.number()), static_cast<float>(in.number())}); break;
-      case 4: out.push_back(Rotate{static_cast<float>(in.number())}); break;
-      case 5: out.push_back(SetFillColor{types::Color{in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f}}); break;
+      case 3: out.push_back(Scale{real(in), real(in)}); break;
+      case 4: out.push_back(Rotate{real(in)}); break;
+      case 5: out.push_back(SetFillColor{color(in)}); break;
       case 6: out.push_back(SetLineWidth{pt(in)}); break;
-      case 7: out.push_back(SetOpacity{static_cast<float>(in.number()), static_cast<float>(in.number())}); break;
+      case 7: out.push_back(SetOpacity{real(in), real(in)}); break;
       case 8: out.push_back(SetFontName{op & 32 ? in.text(16) : std::string("Helvetica")}); break;
       case 9: out.push_back(SetFontSize{pt(in)}); break;
       case 10: out.push_back(ClipRect{pt(in), pt(in), pt(in), pt(in)}); break;
@@ -77,10 +107,39 @@
       case 26: out.push_back(BeginOptionalContent{in.text(8)}); break;
       case 27: out.push_back(EndMarkedContent{}); break;
       case 28: out.push_back(SetDash{{pt(in), pt(in)}, pt(in)}); break;
-      case 29: out.push_back(ConcatMatrix{static_cast<float>(in.number()), static_cast<float>(in.number()),
-                                          static_cast<float>(in.number()), static_cast<float>(in.number()), pt(in),
-                                          pt(in)});
+      case 29: out.push_back(ConcatMatrix{real(in), real(in), real(in), real(in), pt(in), pt(in)}); break;
+      // Each case from here on has one value of `op` only, so its options come from bytes of their own.
+      case 30: out.push_back(SetStrokeColor{color(in)}); break;
+      case 31: out.push_back(SetLineCap{static_cast<std::uint8_t>(in.byte() % 3)}); break;
+      case 32: out.push_back(SetLineJoin{static_cast<std::uint8_t>(in.byte() % 3)}); break;
+      case 33: out.push_back(SetMiterLimit{pt(in)}); break;
+      case 34: out.push_back(SetBlendMode{static_cast<MixBlendMode>(in.byte() % types::kMixBlendModeCount)}); break;
+      case 35: out.push_back(ClipPath{(in.byte() & 1) != 0}); break;
+      case 36: out.push_back(FillEvenOdd{}); break;
+      case 37: out.push_back(FillStroke{}); break;
+      case 38: out.push_back(FillStrokeEvenOdd{}); break;
+      case 39: out.push_back(ShadingFill{shading(in)}); break;
+      case 40: out.push_back(ApplyBackdropFilter{pt(in), pt(in), pt(in), pt(in), pt(in), filter(in)}); break;
+      case 41:
+        out.push_back(DrawFilteredForm{pt(in), pt(in), pt(in), pt(in), "f" + std::to_string(in.byte() % 5), filter(in)});
         break;
+      case 42:
+        out.push_back(DrawStringTransformed{pt(in), pt(in), in.text(40), real(in), real(in), real(in), real(in)});
+        break;
+      case 43: {
+        DrawGlyphRun run;
+        run.x = pt(in);
+        run.y = pt(in);
+        for (int left = in.byte() % 9; left > 0; --left) {
+          run.glyph_ids.push_back(in.u16());
+          run.advances.push_back({pt(in), pt(in)});
+        }
+        for (float* m : {&run.m00, &run.m01, &run.m10, &run.m11}) *m = real(in);
+        out.push_back(std::move(run));
+        break;
+      }
+      case 44: out.push_back(Meta{in.byte() & 1 ? std::string(kTagSlotMetaKey) : in.text(8), in.text(12)}); break;
+      case 45: out.push_back(DrawString{pt(in), pt(in), in.text(40), pt(in), pt(in), (in.byte() & 1) != 0}); break;
     }
   }
   return out;
